The tests of NamedTypeHandler always read field 0 of the fetched row and always write to result set 0, column 0. A handler that ignored the positions it is given would still pass them.

Let the test helpers optionally take the value from a later field and store its text in a later column of a later result set. Check the one-level texts, the row of mixed types, some nested cursors and a null there too, in editable and plain stores for the null. Neighbouring columns and earlier result sets must stay untouched. Existing cases keep running at the first position.

NamedTypeHandler is constructed with a field, a target store and two numbers that say where in the store the text goes. In the Store helper these are always &(*open.fields)[0], &target, 0 and 0. The outer result has the single column "A", and TextOf reads back GetString(0, 0, 0). The position is therefore the one input of the handler that the helpers never vary.

This matters because zero is the value that hides mistakes. If Insert wrote to a fixed column 0, or to the first result set whatever it was told, these helpers would give the same results as they do for a correct handler. In a real query an object column can stand behind other columns, and a request can have several result sets, so a position other than the first is ordinary use.

Take Numbers({2, 3}) as an example. Under the present lines it is the only field of its row, it goes to result set 0, column 0, and TextOf gives "(2,3)\r\n". A handler that replaced both target numbers by 0 would give exactly that text as well, so the check cannot tell the two apart.

I want a small value that describes the position, with the first position as its default. I call it Place. It has a field number for the source and one target number. MakeStore, Store and TextOf take it as a last argument that may be left out, so the calls that exist today compile unchanged and keep the layout they have now: one result set with the named type in column 0 and an int in column 1.

With a target number above zero, MakeStore builds that many extra result sets in front of the one that is used. All of them have the same columns: ints before the named type, the named type at the target number, and one int behind it. Because the earlier result sets stay empty, text that lands in one of them shows up as a row that should not exist.

On the source side, the outer result gets int columns in front of "A", each holding 9. I build it in a helper of its own, SourceOf, so that Store keeps to the fetch loop. A handler that read one of these int fields instead of its own would have no cursor to take there. The null cell also helps, because a handler that asked the wrong field whether it is null would be told that it is not.

The order of writing needs care. The store expects a row column by column from column 0 on, and column 0 opens the row. The loop in Store therefore has to fill the int columns in front before it calls Insert, and the int column behind afterwards. I put the row number into the columns in front, so a value that is shifted by a row is visible too. The column behind keeps the value 1 that it has today.

Here is the same example with field 1 and target 2. The source row is 9 followed by the nested numbers. The store has three result sets of four columns each. The text "(2,3)\r\n" is expected in result set 2, column 2, while columns 0 and 1 hold the row number and column 3 holds 1. Result sets 0 and 1 must have no rows. A handler that put its text at 0 and 0 no longer satisfies these checks.

One target number serves both as the result set and as the column. This moves the text away from both zeros, but it cannot reveal a handler that swaps the two numbers. I accept that. The present calls pass 0 twice, so they do not settle which of the last two arguments is which, and I prefer not to rest a test on a guess. Passing the same number twice is correct under either order.

Four positions seem enough to me. The first moves only the field, the second moves only the target, and the other two move both by different amounts, 2 and 1 in one and 1 and 2 in the other. The unequal pairs matter because a handler that confused the source field number with the target column could get by as long as the two were equal.

I considered writing the steps out again in one separate test and leaving the helpers alone. That would repeat the fetch loop and would cover only the texts chosen for that test. With the option in the helpers, the whole table in TextsOfOneLevel can run at each position for a few more lines. The expected texts stay the same, because the text is a rendering of the value and the position plays no part in it.

The row of mixed types is worth running again, since the outer fields before it are ints while its own values are text, numbers, a decimal and a timestamp. For the nested cursors I pick two shapes: the polygon, which is a collection of objects, and an order row with a collection in its middle. Their texts follow from cases that are already there. The polygon's text is the inner part of the 'p' example, and the order text is the first expectation of that test.

A test of its own then looks at what lies around the text. It stores a collection, a null and another collection in both kinds of store. It checks the number of result sets, that the earlier ones have no rows, both texts, the null, and each int beside them. I keep this apart from the text checks because it is about what the handler leaves alone.

Many of these checks run in loops, and a bare failure would not say which position it belongs to. SCOPED_TRACE with a short description of the position solves that, and the new test also says whether the store is editable. The comments that speak of field 0, a one-column result and column 0 have to change with the helpers, because they describe only the default from then on. Nothing outside the tests is affected.

@@ -36,46 +36,83 @@
     return Nested(Rows({IntColumn("VALUE")}, rows));
 }
 
+// Where the handler finds its value and where it puts the text; by default the first place of all.
+struct Place {
+    // The field of the fetched row; int fields stand in front of it.
+    unsigned int field = 0;
+    // The number of the result set and also of the column within it, so that one number moves the
+    // text away from the first of both.
+    int target = 0;
+};
+
+// The field moved alone, the target moved alone, and both moved by different distances.
+const Place otherPlaces[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+
+// For the messages of failed checks.
+std::string NameOf(const Place& place) {
+    return "field " + std::to_string(place.field) + ", target " + std::to_string(place.target);
+}
+
 // Store drives the handler over a fetched cursor and TextOf reads the stored text back; every test
 // goes through these helpers or repeats their steps.
 class NamedTypeHandlerTest : public HandlerTest {
   protected:
-    // A store with a column of named types and one of numbers.
-    static DataStorage MakeStore(bool editable) {
-        // Column 0 receives the handler's text and column 1 is an int column; the editable flag is
-        // passed straight to CreateResultsStorage, and the null test runs both settings.
+    // A store with a column of named types, columns of numbers in front of it up to the place, and
+    // one of numbers behind it.
+    static DataStorage MakeStore(bool editable, const Place& place = Place()) {
+        // By default column 0 receives the handler's text and column 1 is an int column; the
+        // editable flag is passed straight to CreateResultsStorage, and the tests of nulls and of
+        // places run both settings.
         DataStorage made = DataStorage::CreateResultsStorage(editable);
-        std::vector<ColumnDefinition> columns(2);
-        columns[0].dataType = DataTypeNamedType;
-        columns[1].dataType = DataTypeInt;
-        made.AddResultSet(columns, qxdbsqlengine::ResultSetNormal);
+        std::vector<ColumnDefinition> columns(place.target + 2);
+        for (ColumnDefinition& column : columns)
+            column.dataType = DataTypeInt;
+        columns[place.target].dataType = DataTypeNamedType;
+        // Only the last result set is filled; those before it have the same columns and no rows.
+        for (int rs = 0; rs <= place.target; ++rs)
+            made.AddResultSet(columns, qxdbsqlengine::ResultSetNormal);
         return made;
     }
+    // A result with a row for each cell, which stands in the column "A" behind place.field ints.
+    static Result SourceOf(const std::vector<Cell>& cells, const Place& place) {
+        std::vector<qxdb::ColumnRecord> columns;
+        for (unsigned int i = 0; i < place.field; ++i)
+            columns.push_back(IntColumn("N" + std::to_string(i)));
+        columns.push_back(ObjectColumn("A"));
+        std::vector<Row> rows;
+        for (const Cell& cell : cells) {
+            Row row(place.field, Cell(9));
+            row.push_back(cell);
+            rows.push_back(row);
+        }
+        return Rows(columns, rows);
+    }
     // Stores one row for each cell and returns the store.
-    DataStorage Store(const std::vector<Cell>& cells, bool editable = false) {
-        // Each cell becomes its own row of a one-column result "A", so the handler sees one nested
-        // value per fetch.
-        std::vector<Row> rows;
-        for (const Cell& cell : cells)
-            rows.push_back({cell});
-        OpenCursor open = Open(Rows({ObjectColumn("A")}, rows));
-        DataStorage target = MakeStore(editable);
-        // One handler reads field 0 of the open cursor and writes into target; it is built once
+    DataStorage Store(const std::vector<Cell>& cells, bool editable = false,
+                      const Place& place = Place()) {
+        // Each cell has its own row, so the handler sees one nested value per fetch.
+        OpenCursor open = Open(SourceOf(cells, place));
+        DataStorage target = MakeStore(editable, place);
+        // One handler reads its field of the open cursor and writes into target; it is built once
         // and reused for every fetched row.
-        NamedTypeHandler inserter(&(*open.fields)[0], &target, 0, 0);
+        NamedTypeHandler inserter(&(*open.fields)[place.field], &target, place.target, place.target);
         // Insert reads the field at the current row, so it must follow a successful Fetch; the
         // loop ends when no row is left.
-        while (open.cursor.Fetch(qxdb::Cursor::DirectionNext, 1)) {
+        for (int row = 0; open.cursor.Fetch(qxdb::Cursor::DirectionNext, 1); ++row) {
+            // A row is written from column 0 on: the columns in front get the row's number first.
+            for (int col = 0; col < place.target; ++col)
+                target.InsertInt(place.target, col, row);
             inserter.Insert();
-            // Fills the int column that MakeStore defined, so each stored row has both of its
-            // columns.
-            target.InsertInt(0, 1, 1);
+            // Fills the int column behind the text, so each stored row has all of its columns.
+            target.InsertInt(place.target, place.target + 1, 1);
         }
         return target;
     }
-    // Reads result set 0, row 0, column 0; a second row would be GetString(0, 1, 0), as the null
-    // test shows.
-    std::string TextOf(const Cell& cell) { return Store({cell}).GetString(0, 0, 0); }
+    // Reads row 0 at the place, by default result set 0, column 0; a second row would be
+    // GetString(0, 1, 0), as the null test shows.
+    std::string TextOf(const Cell& cell, const Place& place = Place()) {
+        return Store({cell}, false, place).GetString(place.target, 0, place.target);
+    }
 };
 
 TEST_F(NamedTypeHandlerTest, TextsOfOneLevel) {
@@ -104,8 +141,14 @@
         {Nested(Rows(two, {{1, "a"}, {2, "b"}, {3, Null()}})),
          "((1, 'a')\r\n,(2, 'b')\r\n,(3,NULL)\r\n)\r\n"},
     };
-    for (const auto& each : table)
+    for (const auto& each : table) {
         EXPECT_EQ(TextOf(each.cell), each.text);
+        // The text depends on the value and not on its place.
+        for (const Place& place : otherPlaces) {
+            SCOPED_TRACE(NameOf(place));
+            EXPECT_EQ(TextOf(each.cell, place), each.text);
+        }
+    }
 }
 
 // Only character values stand in quotes.
@@ -118,9 +161,14 @@
                                                      MakeColumn("DECIMAL", Column::BindDecimal),
                                                      MakeColumn("TIMESTAMP", Column::BindTimestamp),
                                                      MakeColumn("OTHER", Column::BindOtherString)};
-    EXPECT_EQ(TextOf(Nested(Rows(columns, {{"text", static_cast<short>(-3), 1.5, qxdb::Decimal("2.50"),
-                                            qxdb::Timestamp("2006-12-31 00:00:00.000"), "other"}}))),
-              "(('text', -3, 1.5, 2.50, 2006-12-31 00:00:00.000, other))\r\n");
+    const Cell cell = Nested(Rows(columns, {{"text", static_cast<short>(-3), 1.5, qxdb::Decimal("2.50"),
+                                             qxdb::Timestamp("2006-12-31 00:00:00.000"), "other"}}));
+    const std::string expected = "(('text', -3, 1.5, 2.50, 2006-12-31 00:00:00.000, other))\r\n";
+    EXPECT_EQ(TextOf(cell), expected);
+    for (const Place& place : otherPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        EXPECT_EQ(TextOf(cell, place), expected);
+    }
 }
 
 TEST_F(NamedTypeHandlerTest, CursorsWithinCursors) {
@@ -151,6 +199,13 @@
     // Every cursor of every row is its own.
     EXPECT_EQ(TextOf(Nested(Rows({ObjectColumn("SHAPE")}, {{polygon}, {polygon}}))),
               "((((1, 2))\r\n,((3, 4))\r\n)\r\n,(((1, 2))\r\n,((3, 4))\r\n)\r\n)\r\n");
+    // The outermost cursor may stand in a later field and its text in a later column.
+    for (const Place& place : otherPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        EXPECT_EQ(TextOf(polygon, place), "(((1, 2))\r\n,((3, 4))\r\n)\r\n");
+        EXPECT_EQ(TextOf(Nested(Rows(order, {{1, Numbers({10, 20}), "x"}})), place),
+                  "((1, (10,20)\r\n, 'x'))\r\n");
+    }
 }
 
 TEST_F(NamedTypeHandlerTest, NullIsANullAndNotItsText) {
@@ -171,6 +226,31 @@
         // GetString returns.
         EXPECT_TRUE(target.GetNamedType(0, 1, 0).AsString(text));
         EXPECT_EQ(text, "(1)\r\n");
+    }
+}
+
+// The text goes to the column that the handler was given, and what lies around it stays as it was.
+TEST_F(NamedTypeHandlerTest, OtherPlacesStayUntouched) {
+    for (const bool editable : {false, true}) {
+        for (const Place& place : otherPlaces) {
+            SCOPED_TRACE(NameOf(place) + (editable ? ", editable" : ", not editable"));
+            const int at = place.target;
+            DataStorage target = Store({Numbers({1}), Null(), Numbers({2, 3})}, editable, place);
+            // The result sets in front exist and have no rows.
+            ASSERT_EQ(target.GetNumberOfResultSets(), at + 1);
+            for (int rs = 0; rs < at; ++rs)
+                EXPECT_EQ(target.GetNumberOfRows(rs), 0);
+            ASSERT_EQ(target.GetNumberOfRows(at), 3);
+            EXPECT_EQ(target.GetString(at, 0, at), "(1)\r\n");
+            EXPECT_TRUE(target.IsNull(at, 1, at));
+            EXPECT_EQ(target.GetString(at, 2, at), "(2,3)\r\n");
+            // The numbers on both sides are those that Store wrote.
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < at; ++col)
+                    EXPECT_EQ(target.GetInt(at, row, col), row);
+                EXPECT_EQ(target.GetInt(at, row, at + 1), 1);
+            }
+        }
     }
 }
 
